A thread blocked in a waiting send on a full queue does not respond to a trapped signal: the handler does not run until something else wakes the sender. A waiting receive already runs it at once. A waiting send should do the same, then look at the queue again and go on waiting if it is still full, so that programs can rely on their handlers while senders are blocked.

In `queue_put`, a sender that finds the list full counts itself in `put_waiting` and loops around `cv_wait` on `put_cv` with a null deadline. Nothing in that loop looks at `signals_pending`, and `put_cv` is not registered with `signals_wake_register`. A signal's arrival therefore does not broadcast `put_cv`, and even a sender woken for another reason goes back to sleep without running the handler. The loop in `queue_take` does both things for `take_cv`, so the two blocking directions behave differently for no reason that a program could know. The gap matters in practice because `vm/services/coexpr.cpp` calls `queue_put` on an outbox with `wait` set to 1 and a null receiver.

The service interface already has what is needed: register the condition variable while holding its mutex, check for pending signals under that mutex before each wait, and run the handlers after releasing it. Giving the wait a short deadline and polling would also work, but it would wake idle senders for nothing and still delay the handler. I prefer to follow the protocol that the receive side uses. The step of unlocking, running the handlers and locking again is then the same on both sides, so I put it in one local helper, `handle_signals`, and let both loops call it. The receive loop keeps its order of checks and its deadline handling.

The handler runs with the queue unlocked, so other threads, or the handler itself, may change the list, and a collection may move its header. The send loop therefore reads `h` again from the tended `t[0]` after the helper as well as after `cv_wait`, and then tests `elem_count` against `capacity` before it can sleep again. This also covers a wake-up that is sent on `put_cv` while the sender is busy in the handler: the sender is not asleep to receive it, but it sees the new count. `put_waiting` stays raised throughout, and the condition variable is unregistered after the loop on both exits, including the one taken when `receiver` has ended.

Take a queue with capacity 4 that holds 4 elements, and a signal that arrives while the sender sleeps. Under the present lines the sender stays in `cv_wait` until someone signals `put_cv`. Under the new ones it wakes, runs the handler, finds 4 >= 4 and waits again. If the handler removes one element, the test becomes 3 >= 4, the loop ends, and the append brings the count back to 4.

A test should fill a small queue, block a sender in one thread, raise a trapped signal, and check that the handler runs while the queue is still full and that the send completes once room appears. A second case should have the handler itself make the room. How `run_signals_now` treats a signal that arrives again while its own handler is blocked in a send still has to be checked, though the receive loop already depends on the same behaviour.

@@ -96,6 +96,19 @@
 // Array-backed lists become ordinary ones before elements move in or out.
 bool unpack(dptr q) { return hdr(*q)->last_blk != nullptr || array_unpack(q) == RC_OK; }
 
+// For a condition wait on the queue in *q, locked by *m, before each sleep:
+// when a trapped signal is pending, runs its handler at once with the queue
+// unlocked, then locks the queue again. True when it did so: the header may
+// have moved and the list may have changed, so the waiter must read the
+// header afresh and look at the count again before it sleeps.
+bool handle_signals(dptr q, word *m) {
+  if (!signals_pending(cur_program)) return false;
+  unlock_queue(*m);
+  run_signals_now();
+  *m = lock_queue(q);
+  return true;
+}
+
 // The take step, with the queue locked and not empty.
 void take_first(dptr q, dptr result) {
   b_listhdr *h = hdr(*q);
@@ -195,12 +208,15 @@
     }
     if (can_wait(h, m)) {
       h->put_waiting++;
+      signals_wake_register(cv_of(h->put_cv), mutex_of(m));
       do {
         if (ended(receiver)) break;
         if (h->take_waiting) signal_cv(h->take_cv);
-        cv_wait(cv_of(h->put_cv), mutex_of(m), nullptr);
+        if (!handle_signals(&t[0], &m))  // a trapped signal's handler runs at once
+          cv_wait(cv_of(h->put_cv), mutex_of(m), nullptr);
         h = hdr(t[0]);
       } while (h->elem_count >= h->capacity);
+      signals_wake_unregister(cv_of(h->put_cv));
       h->put_waiting--;
     }
   }
@@ -239,10 +255,7 @@
       do {
         if (ended(source)) break;
         if (h->put_waiting) signal_cv(h->put_cv);
-        if (signals_pending(cur_program)) {  // a trapped signal's handler runs at once
-          unlock_queue(m);
-          run_signals_now();
-          m = lock_queue(&t[0]);
+        if (handle_signals(&t[0], &m)) {  // a trapped signal's handler runs at once
           h = hdr(t[0]);
           continue;
         }
